The achievements list tests repeat themselves, so it is hard to see what each one expects. The shipped-list loop mixes working out the steps from an id with the checks, and appends the id to each message by hand. The row test asks for two states on separate lines at each stage. The unusable lists are escaped JSON that does not say what is wrong with each text. Make these expectations short and readable, with the same values checked. A failure must still identify the entry, both row states or the text. Only the layout of failure output may change.

These three tests check the right things, but the mechanics around the checks take more room than the expectations. In the shipped-list test, the loop body declares a `std::smatch`, matches `e.id` against the `games` regex and picks the expected steps with a conditional inside `EXPECT_EQ`. A reader has to unpack that line to find a simple rule: a games counter takes as many steps as its id says, and any other achievement takes 0. The regex also captures `time|hits`, which nothing reads, and that is why the number is taken from `m[2]`.

I move that rule into a small function, `StepsNamedIn`, placed ahead of the fixture, and the loop then compares `e.steps` with its result. The first group becomes non-capturing, so the number is the only capture and is read from `m[1]`. For `achievement_time_10_games` the present lines take "10" from the second group and expect 10, and the new function takes "10" from the first group and also returns 10. For `achievement_unlock_all_colors` the match fails in both forms and the expected value is 0. The regex is a function-local static, so it is still built once and not once per entry.

The same loop streams `e.id` into three assertions, and the loop over unusable lists streams `text` into two. `SCOPED_TRACE` at the top of each body states that context once, and googletest attaches it to any failure inside the scope. It also covers a check added later, where a forgotten `<< e.id` would leave a failure without its entry. The visible effect is on failure output: a duplicate id now reads "twice" with the id on the trace line, where today both stand in one message.

In the row test, `StateOf(games)` and `StateOf(points)` are checked together at three stages: before any report, after the partial progress and the event, and after completion. I give the pair a local alias, `States`, and a lambda, `shown`, that reads both. Each stage then becomes one comparison. After three increments and the event, the expectation is `States("3/10", "LOCKED")`, the same two strings as now. If the event were wrongly taken for the achievement, today's failure would show only "UNLOCKED" against "LOCKED". The new one shows ("3/10", "UNLOCKED") against ("3/10", "LOCKED"), which also tells the reader that the counter is right.

I considered a helper that takes the two expected strings and asserts inside itself. Its failures would point at the helper's own line, so the stage would have to be passed in or traced separately. A lambda that only returns values keeps `EXPECT_EQ` in the test body, and the reported line is still the stage that failed. It stays local to the test because it depends on that test's `view`, `games` and `points`. The last check, after `progress` is replaced, asks about `games` alone. I leave it as it is, because pairing it would add an expectation about `points` that the test does not make today.

The unusable lists are hard to read mostly because of the escaped quotes. Raw string literals hold the same characters: `R"({"achievements": 3})"` is exactly the text that the escaped form spells. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. In a named array, one per line, the three JSON texts can each carry a short remark: not a list, no title, negative steps. The file is still written with `std::ios::trunc` before each load, and each text still gets its own `LogCapture`, so a message from one text cannot satisfy the check for the next.

For headers, `std::pair` calls for `<utility>`, and I include `<string>` with it because the new function and the alias both name `std::string`. `StateOf` is a const member that returns a `std::string`, so the pair owns its values. The order in which the two constructor arguments are evaluated probably does not matter either, since neither call should change the view.

There is no new behaviour to pin down, so I add no cases. What matters is that nothing gets weaker: the number of states compared, the four texts, the empty result and the "ACHIEVEMENTS LIST" message all stay as strict as they are. The code under test is not touched, so the three tests should pass exactly as they do today.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "menus/AchievementsView.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,14 @@
 namespace inward::test {
 namespace {
 
+// The steps an achievement's id asks for: a games counter takes as many as its name says; the
+// others unlock at once (0).
+int StepsNamedIn(const std::string& id) {
+  static const std::regex games("achievement_(?:time|hits)_(\\d+)_games");
+  std::smatch m;
+  return std::regex_match(id, m, games) ? std::stoi(m[1]) : 0;
+}
+
 class AchievementsViewTest : public SaveFolderTest {
 protected:
   Engine engine;
@@ -25,13 +35,11 @@
   const std::vector<AchievementEntry> list = AchievementsView::LoadList();
   ASSERT_EQ(list.size(), 14u);
   std::set<std::string> ids;
-  const std::regex games("achievement_(time|hits)_(\\d+)_games");
   for (const AchievementEntry& e : list) {
-    EXPECT_TRUE(ids.insert(e.id).second) << e.id << " twice";
-    EXPECT_FALSE(e.title.empty()) << e.id;
-    std::smatch m;
-    // A games counter takes as many steps as its name says; the others unlock at once.
-    EXPECT_EQ(e.steps, std::regex_match(e.id, m, games) ? std::stoi(m[2]) : 0) << e.id;
+    SCOPED_TRACE(e.id);
+    EXPECT_TRUE(ids.insert(e.id).second) << "twice";
+    EXPECT_FALSE(e.title.empty());
+    EXPECT_EQ(e.steps, StepsNamedIn(e.id));
   }
   EXPECT_TRUE(ids.count("achievement_unlock_all_colors"));
 }
@@ -41,16 +49,15 @@
   const AchievementEntry games{"achievement_time_10_games", "Ten", "", 10};
   const AchievementEntry points{"achievement_time_2500_points", "Points", "", 0};
   GameServices& gs = GameServices::Current();
-  EXPECT_EQ(view->StateOf(games), "LOCKED");
-  EXPECT_EQ(view->StateOf(points), "LOCKED");
+  using States = std::pair<std::string, std::string>;  // of `games`, of `points`
+  const auto shown = [&] { return States(view->StateOf(games), view->StateOf(points)); };
+  EXPECT_EQ(shown(), States("LOCKED", "LOCKED"));
   for (int i = 0; i < 3; ++i) gs.IncrementAchievement(games.id, 1);
   gs.IncrementEvent(points.id, 5);  // an event of the same name is not the achievement
-  EXPECT_EQ(view->StateOf(games), "3/10");
-  EXPECT_EQ(view->StateOf(points), "LOCKED");
+  EXPECT_EQ(shown(), States("3/10", "LOCKED"));
   gs.IncrementAchievement(games.id, 7);
   gs.UnlockAchievement(points.id);
-  EXPECT_EQ(view->StateOf(games), "UNLOCKED");
-  EXPECT_EQ(view->StateOf(points), "UNLOCKED");
+  EXPECT_EQ(shown(), States("UNLOCKED", "UNLOCKED"));
   // The signed-in profile answers in place of this run's reports.
   view->progress = [](const AchievementEntry&) { return 0; };
   EXPECT_EQ(view->StateOf(games), "LOCKED");
@@ -58,12 +65,18 @@
 
 TEST_F(AchievementsViewTest, AListThatCannotBeUsedIsLoggedAndGivesNoRows) {
   const std::string bad = (root / "achievements.json").string();
-  for (const char* text : {"not json", "{\"achievements\": 3}", "{\"achievements\": [{\"id\": \"a\"}]}",
-                           "{\"achievements\": [{\"id\": \"a\", \"title\": \"A\", \"steps\": -1}]}"}) {
+  const char* const unusable[] = {
+      "not json",
+      R"({"achievements": 3})",                                         // not a list
+      R"({"achievements": [{"id": "a"}]})",                             // no title
+      R"({"achievements": [{"id": "a", "title": "A", "steps": -1}]})",  // negative steps
+  };
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
     std::ofstream(bad, std::ios::trunc) << text;
     LogCapture log;
-    EXPECT_TRUE(AchievementsView::LoadList(bad).empty()) << text;
-    EXPECT_TRUE(log.Contains("ACHIEVEMENTS LIST")) << text;
+    EXPECT_TRUE(AchievementsView::LoadList(bad).empty());
+    EXPECT_TRUE(log.Contains("ACHIEVEMENTS LIST"));
   }
 }
 
